The start-up benchmark measures the daemon and its hand-made floor at one configuration size only, about 10,000 nodes, so it cannot show whether start-up cost grows in line with the configuration. Please also measure both at about 1,000, 2,500 and 5,000 nodes, and report the node count and the cost per manager at every size.

The daemon's counters currently hold the last iteration's values while the reported time is a mean. Make them means too, and fail the benchmark if resident memory cannot be read. The existing benchmark and counter names must stay.

The benchmark has a single size built in. The constant `entities` is 1429, its comment counts 7 nodes each and 10,003 nodes in all, and neither `config_db()` nor `floor_script()` takes a parameter. `BM_DaemonStartup10kNodes` derives the name of the last manager from the same constant. There is therefore no way to run the same measurement on a smaller configuration without changing the constant and rebuilding.

One size gives one number, and one number says nothing about growth. If the first tick does a linear lookup for every manager, its work is quadratic. At 1429 managers that only looks like a somewhat slow tick. Parsing, lookups and list handling in the engine are where such a cost would probably come from, and a start-up benchmark is the natural place to make it visible.

The second problem matters as soon as sizes are compared. Inside the loop, `state.counters["ready_ms"]` and the three other counters are assigned in each iteration, so each assignment replaces the one before. `SetIterationTime`, in contrast, is accumulated by the library and reported as a mean. With three iterations, the time column and the counters beside it describe different things.

An example with assumed values shows this. If the three iterations reach "ready" after 40, 50 and 90 ms, the present code reports `ready_ms` as 90, simply because that iteration came last. With a sum and the library's `kAvgIterations` flag, the counter is 180 divided by 3, which is 60. A single disturbed run then no longer decides how one size compares with the next.

For the sizes I make the entity count a parameter of `config_db`, `floor_script` and `prepare`, and move the two benchmark bodies into `measure_startup` and `measure_floor`. The parameter keeps the name `entities`, so the text-building code inside the two generators probably needs nothing beyond its new signature. The constant has to give that name up, and becomes `entities_10k` next to three smaller ones.

The code suggests a shorter way, which is to put `Arg` values on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_DaemonStartup10kNodes` would be listed under a different name, and the "10k" in it would be wrong for the smaller sizes. Anyone who compares saved results by name would lose the series. Separate `BySize` benchmarks leave both existing names and registrations as they are.

The new benchmarks cover 143, 357 and 715 managers, which at 7 nodes each are 1,001, 2,499 and 5,005 nodes. I leave 1429 out of them because the existing benchmarks already measure it through the same functions, and repeating it would only lengthen the run. The four sizes together form one series with a factor of about ten between its ends.

I do not go above 1429. The 120-second timeout now has only the present size to cover, and how the management stand-in copes with much larger databases would still have to be checked. Smaller sizes carry no such risk. `enabled_mgrs` in the engine's globals is a `uint8`, so I also choose counts that are not multiples of 256, in case that field wraps to zero there.

Raw milliseconds at different sizes still leave the division to the reader, so I report the cost per manager directly. Suppose the tick's own work is 2.86 ms at 143 managers and 28.58 ms at 1429. `tick_us_per_manager` is then 20 in both rows, which means linear growth. If the work were quadratic, the second row would show about ten times the first. The floor gets the equivalent `us_per_manager`, so growth in the management traffic itself can be told apart from growth in the engine.

`ready_us_per_manager` needs a caution. Starting a process has a fixed cost, and with few managers that cost is spread over fewer of them. The value can therefore fall as the size grows without anything being wrong, and only a rise is a warning. The description at the top of the file should say so. `tick_us_per_manager` is less affected, because `tick_work_ms` already has the time to "ready" and one `iptrack_tick_ms` subtracted.

Averaging forces a decision about `rss_kb()`, which returns -1 when it finds no `VmRSS:` line. Today that -1 would at least appear as it is when it happens in the last iteration. In a sum it would only pull the mean down: readings of 9000, 9000 and -1 would be reported as about 6000, which looks plausible and is wrong. I therefore end the benchmark with an error in that case, in the same way as the other failures around it.

The existing checks remain in front of that one. A missing process, a missing "ready" line or a missing first tick still ends the benchmark with the same message, and the memory is still read after `t_tick` is taken, so reading it does not enter the measured time. The summed counters are set only after the loop. A run that is skipped halfway therefore reports its error and no partial means.

The wait for the end of the tick depends on the last manager, so it has to follow the size. With 143 managers the text searched for becomes "for mgr m_142, port active", and with 1429 it stays "for mgr m_1428, port active". The comma after the number prevents a shorter number from matching the beginning of a longer one. Had this string kept the old constant, every smaller size would wait for a manager that does not exist until the timeout expired.

No unit test belongs to this, but a run should confirm a few facts. Both existing names still appear, each `BySize` benchmark appears three times with a `managers` argument, and `nodes` reads 1,001, 2,499, 5,005 and 10,003 across the series. On every daemon row, `tick_us_per_manager` times the manager count should equal `tick_work_ms` times 1000, because both come from the same sum. The new rows add eighteen iterations in total, which is acceptable because each is smaller than the present ones.

@@ -6,9 +6,15 @@
 // manager parsed and reset, one Start request per operation sent), and the
 // daemon's resident memory then.
 //
-// The floor, in the same run: a plain client doing the same management
-// traffic by hand (the same subtree read, then one ping monitor Start per
-// operation through the stand-in), without any engine work.
+// The same with about 1,000, 2,500 and 5,000 nodes shows how the start-up
+// grows with the configuration: a per-manager counter that rises with the
+// size marks a part that is worse than linear.  (ready_us_per_manager may
+// fall instead: it shares out the fixed cost of starting a process.)  The
+// measured counters are means over the iterations, as the time is.
+//
+// The floor, in the same run and at the same sizes: a plain client doing the
+// same management traffic by hand (the same subtree read, then one ping
+// monitor Start per operation through the stand-in), without any engine work.
 //
 // The first tick cannot end before one tick period (1000 ms) after "ready",
 // since that is when the engine timer first fires; tick_work_ms is the time
@@ -29,11 +35,17 @@
 namespace
 {
 
-constexpr int entities = 1429; // 7 nodes each: 10,003 nodes
+// Sizes, in managers; each manager has its own operation and action.
+constexpr int nodes_per_entity = 7; // what config_db() writes for each
+constexpr int entities_1k = 143;    // 1,001 nodes
+constexpr int entities_2k5 = 357;   // 2,499 nodes
+constexpr int entities_5k = 715;    // 5,005 nodes
+constexpr int entities_10k = 1429;  // 10,003 nodes
 constexpr e2e_ms timeout{120000};
 const char *const socket_path = "/tmp/gcl-socks/uds-provider-mgmtd";
 
-std::string config_db()
+// The stand-in's database with `entities` operations, actions and managers.
+std::string config_db(int entities)
 {
     std::ostringstream db;
     db << "set /logging/syslog/action/file/\\/var\\/log\\/messages/facility/all/min_priority "
@@ -61,7 +73,7 @@
 }
 
 // The floor's script: the subtree read and one Start per operation.
-std::string floor_script()
+std::string floor_script(int entities)
 {
     std::ostringstream s;
     s << "iterate /qz/iptrackd/config subtree\n";
@@ -91,14 +103,20 @@
     return -1;
 }
 
-bool prepare(E2eHarness &h, benchmark::State &state)
+// A counter that is reported as `sum` divided by the number of iterations.
+benchmark::Counter mean_of(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+bool prepare(E2eHarness &h, benchmark::State &state, int entities)
 {
     std::string why;
     if (h.setup(&why) != E2eHarness::Setup::ok) {
         state.SkipWithError(("no private namespace: " + why).c_str());
         return false;
     }
-    if (h.write_file("/tmp/bench.db", config_db()) != 0 ||
+    if (h.write_file("/tmp/bench.db", config_db(entities)) != 0 ||
         h.write_file("/var/run/sysd.pid", "100\n") != 0 || h.run_in_ns(publish_empty_tables) != 0 ||
         h.start(E2eHarness::sim_path("mgmtd"), {"-l", "err", "/tmp/bench.db"}) <= 0 ||
         !h.wait_path(socket_path, timeout)) {
@@ -108,12 +126,14 @@
     return true;
 }
 
-void BM_DaemonStartup10kNodes(benchmark::State &state)
+// Times the daemon's start-up on a configuration of `entities` managers.
+void measure_startup(benchmark::State &state, int entities)
 {
     const std::string last = "for mgr m_" + std::to_string(entities - 1) + ", port active";
+    double ready_ms = 0, first_tick_ms = 0, tick_work_ms = 0, rss_sum_kb = 0;
     for (auto _ : state) {
         E2eHarness h;
-        if (!prepare(h, state)) return;
+        if (!prepare(h, state, entities)) return;
         const auto t0 = e2e_clock::now();
         const pid_t pid = h.start_daemon();
         const auto ready = h.wait_line("IP Tracking daemon ready", timeout);
@@ -130,23 +150,56 @@
             return;
         }
         const std::chrono::duration<double> to_ready = t_ready - t0, to_tick = t_tick - t0;
+        const long rss = rss_kb(pid);
+        if (rss < 0) {
+            state.SkipWithError("cannot read the daemon's resident memory");
+            return;
+        }
         state.SetIterationTime(to_tick.count());
-        state.counters["ready_ms"] = to_ready.count() * 1000;
-        state.counters["first_tick_ms"] = to_tick.count() * 1000;
-        state.counters["rss_kb"] = static_cast<double>(rss_kb(pid));
+        ready_ms += to_ready.count() * 1000;
+        first_tick_ms += to_tick.count() * 1000;
+        rss_sum_kb += static_cast<double>(rss);
         // The first tick fires one tick period after "ready": what the tick
         // itself took is the rest.
-        state.counters["tick_work_ms"] = (to_tick - to_ready).count() * 1000 - iptrack_tick_ms;
-    }
+        tick_work_ms += (to_tick - to_ready).count() * 1000 - iptrack_tick_ms;
+    }
+    state.counters["nodes"] = entities * nodes_per_entity;
+    state.counters["ready_ms"] = mean_of(ready_ms);
+    state.counters["first_tick_ms"] = mean_of(first_tick_ms);
+    state.counters["rss_kb"] = mean_of(rss_sum_kb);
+    state.counters["tick_work_ms"] = mean_of(tick_work_ms);
+    state.counters["ready_us_per_manager"] = mean_of(ready_ms * 1000 / entities);
+    state.counters["tick_us_per_manager"] = mean_of(tick_work_ms * 1000 / entities);
+}
+
+void BM_DaemonStartup10kNodes(benchmark::State &state)
+{
+    measure_startup(state, entities_10k);
 }
 BENCHMARK(BM_DaemonStartup10kNodes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FloorSameTrafficByHand(benchmark::State &state)
-{
+// The sizes below 10k; the benchmark above is the top of the series.
+void BM_DaemonStartupBySize(benchmark::State &state)
+{
+    measure_startup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaemonStartupBySize)
+    ->ArgName("managers")
+    ->Arg(entities_1k)
+    ->Arg(entities_2k5)
+    ->Arg(entities_5k)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the plain client on the traffic of `entities` managers.
+void measure_floor(benchmark::State &state, int entities)
+{
+    double total_ms = 0;
     for (auto _ : state) {
         E2eHarness h;
-        if (!prepare(h, state)) return;
-        if (h.write_file("/tmp/floor", floor_script()) != 0) {
+        if (!prepare(h, state, entities)) return;
+        if (h.write_file("/tmp/floor", floor_script(entities)) != 0) {
             state.SkipWithError("cannot write the script");
             return;
         }
@@ -159,7 +212,29 @@
             return;
         }
         state.SetIterationTime(took.count());
-    }
+        total_ms += took.count() * 1000;
+    }
+    state.counters["nodes"] = entities * nodes_per_entity;
+    state.counters["us_per_manager"] = mean_of(total_ms * 1000 / entities);
+}
+
+void BM_FloorBySize(benchmark::State &state)
+{
+    measure_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorBySize)
+    ->ArgName("managers")
+    ->Arg(entities_1k)
+    ->Arg(entities_2k5)
+    ->Arg(entities_5k)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of BM_DaemonStartup10kNodes.
+void BM_FloorSameTrafficByHand(benchmark::State &state)
+{
+    measure_floor(state, entities_10k);
 }
 BENCHMARK(BM_FloorSameTrafficByHand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
